The folder list in the Preset dialog can only be filled from inside the dialog, although the folders are often already open in a file manager. Folders dragged onto the list are refused, and pasting into it does nothing. Let the user drop local folders on the list, or paste them there, with several at once. A dropped or pasted file should stand for the folder it lies in. Pasting plain text should add the absolute paths it holds, one per line. Folders already listed must not appear twice, and a drop must never move the user's files.

The folder list is created in BuildFolders as a plain QListWidget. Nothing near its creation turns on drops, and a QListWidget starts with drag and drop switched off. A folder dragged from a file manager therefore gets the "forbidden" cursor. Paste is no better, because the item views handle the copy key but have no paste of their own. The comment on AddFolder names the folder chooser and the mount dialog as the two places that add folders, and both start from a button.

That is awkward for this dialog in particular, because a preset is mostly a list of folders. A user who has four album folders selected in a file manager has to find each of them again. Drag and drop and the clipboard already carry exactly the information the list needs, so the gap is only in receiving it.

AddFolder is the right entry point for the new ways in. According to its comment, an empty name adds nothing and an exact duplicate only becomes current. If drops and pastes go through it, they follow the same rule as the chooser without repeating it. Its comment names only two callers, so it has to mention the new ones as well.

Receiving drops means overriding protected event handlers, so a subclass is needed. An event filter on the viewport could also do it, but PresetDialog would then need an eventFilter override declared in its header. A small FolderList class in the anonymous namespace keeps everything in this source file. It takes a callback and knows nothing about PresetDialog. It declares no signals, so it needs no Q_OBJECT, and m_folders can stay a QListWidget pointer. A lookup by object name followed by a qobject_cast to QListWidget still succeeds on it.

I could also let QListWidget do the work through its own mimeTypes and dropMimeData hooks. That path goes through the model and is built around inserting items at a drop position. It would bypass AddFolder, so duplicates would get in and new rows would lack the marker for excluded or searched. Overriding dragEnterEvent, dragMoveEvent and dropEvent directly is shorter and leaves no doubt about which code creates a row.

The drop action needs care. A file manager often proposes a move within one file system, and a source that sees a move accepted may remove its files. The list only takes note of a path, so AnswerDrag always sets Qt::CopyAction before accepting. It refuses the drag when the source does not offer a copy at all. The same function answers enter, move and drop, so the cursor and the final result cannot disagree about the action.

While the pointer moves, I only check whether the data names at least one local path, which is a question about the URLs alone. The file system is asked once, in dropEvent or on paste, through QFileInfo. That question runs on the user-interface thread and could wait on a hung mount. I accept this, because the user has just picked those entries in a file manager, which probably had to read them too. Asking on every mouse move would be a different matter.

FoldersOf turns URLs into folder names. A URL that is not local is skipped, and so is one where nothing exists any more, such as a folder deleted after it was copied. A folder stands for itself. Anything else that exists stands for the folder it lies in, because a user who drops a song most likely means its album folder, and a folder list has no use for a file name. Ten songs from one folder give the same name ten times, and AddFolder reduces that to one row.

The names need normalising, since the duplicate rule compares exactly. File managers may write a folder URL with or without a trailing slash. QDir::cleanPath removes it and leaves the root as it is, and toNativeSeparators gives backslashes on Windows, where the mount listing also uses them. A row that was itself typed with a trailing slash still counts as a different text. That is how the exact comparison treats it today, and I leave it alone.

Plain text is accepted for paste only. A path copied from a terminal or a text file is a common source, whereas text dragged over a window is often dragged by accident. FoldersInText splits at CR and LF, drops empty lines and keeps the lines that are absolute paths, so a pasted sentence does not become a row. It does not require the folder to exist, because a preset may well name a drive that is not mounted at the moment. When the clipboard holds URLs, they win over the text, since a copied file usually comes with a textual form of the same path.

Take a drop of file:///srv/songs/ on an empty list. With the present QListWidget the drag is refused and the list stays empty. With FolderList, the URL is local, toLocalFile gives /srv/songs/, cleanPath makes it /srv/songs, and if that is a folder the callback passes it to AddFolder. FolderEntries then gives "+/srv/songs". A drop of file:///srv/songs/one.mp3 afterwards leads to /srv/songs again, provided the file exists, and the list keeps its single row.

For paste, take the text "/srv/songs", an empty line, "notes" and "/srv/live/". At present Ctrl+V adds no row. In the new code the empty line disappears in the split, "notes" fails isAbsolutePath, and the two others become /srv/songs and /srv/live, in that order. If the clipboard holds nothing usable, the callback gets an empty list and nothing happens. A message there would need a new catalogue text, and an unhelpful paste is harmless enough to stay quiet.

Two interactions need checking. The list still edits a row on F2, and while that editor is open it has the focus, so Ctrl+V pastes into the row's text and not into the list. Every key other than paste goes on to QListWidget::keyPressEvent, so the arrow keys and F2 keep working. The double click that toggles exclusion is a mouse event, which the new class does not touch.

A test should send a QDropEvent to the list's viewport with a temporary folder, a file inside it and a remote URL, and expect one "+" entry in FolderEntries. It should propose a move while also allowing a copy, and check that the event ends with Qt::CopyAction. A drop with only a remote URL should be left unaccepted and add nothing. For paste, the mixed text above covers splitting, filtering and the trailing slash, and pasting it twice should still leave two rows.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -94,6 +100,42 @@
 bool HasLineBreak(const QString& text) {
   // A NUL character counts the same as CR or LF: any of the three makes OK refuse the field.
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+}
+
+// A folder name as the folder list holds it: no trailing slash, the system's own separators.
+QString ListedFolder(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The folders that `urls` name, in their order: a folder stands for itself, a file for the folder
+// it lies in. URLs that are not local, or where nothing exists, are left out.
+QStringList FoldersOf(const QList<QUrl>& urls) {
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (!info.exists()) continue;
+    folders.push_back(ListedFolder(info.isDir() ? info.filePath() : info.path()));
+  }
+  return folders;
+}
+
+// The lines of `text` that are absolute paths. They need not exist: a preset may name a drive that
+// is not mounted now.
+QStringList FoldersInText(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+  QStringList folders;
+  const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    if (QDir::isAbsolutePath(line)) folders.push_back(ListedFolder(line));
+  return folders;
+}
+
+// Looks at the URLs only, not at the file system: it is asked on every move of a drag.
+bool NamesLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
 }
 
 QLineEdit* DigitsField(QWidget* parent, int digits) {
@@ -158,6 +200,52 @@
   // Only upper bounds are needed, because the pattern admits digits only.
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
+
+// The folder list, which also takes folders dropped on it or pasted into it. It hands their names
+// to `add` and leaves it to that function to make the rows.
+class FolderList final : public QListWidget {
+ public:
+  FolderList(std::function<void(const QStringList&)> add, QWidget* parent)
+      : QListWidget(parent), m_add(std::move(add)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    AnswerDrag(event);
+    if (!event->isAccepted()) return;
+    const QStringList folders = FoldersOf(event->mimeData()->urls());
+    if (folders.isEmpty()) event->ignore();
+    else m_add(folders);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // URLs win over text: a copied file usually brings its path as text along.
+    if (const QMimeData* data = QApplication::clipboard()->mimeData())
+      m_add(data->hasUrls() ? FoldersOf(data->urls()) : FoldersInText(data->text()));
+    event->accept();
+  }
+
+ private:
+  // Always answers with a copy: after an accepted move the source might delete the user's files.
+  static void AnswerDrag(QDropEvent* event) {
+    if (!NamesLocalPath(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QStringList&)> m_add;
+};
 
 QPushButton* Button(int id, QWidget* parent) {
   auto* button = new QPushButton(Text(id), parent);
@@ -371,7 +459,11 @@
 QWidget* PresetDialog::BuildFolders() {
   auto* box = new QWidget(this);
   auto* label = new QLabel(Text(2375), box);
-  m_folders = new QListWidget(box);
+  m_folders = new FolderList(
+      [this](const QStringList& folders) {
+        for (const QString& folder : folders) AddFolder(folder);
+      },
+      box);
   m_folders->setObjectName(QStringLiteral("2377"));
   // Only F2 (or the Edit button) starts editing; a double click toggles the exclusion instead.
   m_folders->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -768,7 +860,8 @@
 }
 
 // Empty adds nothing, and an exact duplicate only becomes current; the result tells whether a row
-// was added. The folder chooser and the mount dialog both add through here.
+// was added. The folder chooser, the mount dialog, and drops and pastes on the list all add through
+// here.
 bool PresetDialog::AddFolder(const QString& folder) {
   if (folder.isEmpty()) return false;
   for (int i = 0; i < m_folders->count(); ++i)
